When the folder on screen is being renamed by another holder, such as a second PC, the user gets one five-second message. The window then keeps listing the half-renamed names, even after that rename has ended, until the folder is opened again. Pages picked from such a list may no longer exist under those names.

While such a folder is among the entered levels, the window should check on it from time to time and reread it once the other rename has ended. Checks should not repeat the same message, disturb an open dialog, or go on after close-down begins.

The gap is in how `settled` treats an answer with `result.waiting` set. That flag means that a rename recorded in the folder goes on elsewhere, so the level shows names halfway. The present code flashes `settleText(result)` for 5000 ms, then reaches the condition that starts with `result.waiting` and returns. Nothing in those lines arranges for a second look, so the halfway list stays on screen.

Take `/data/a` as an example. It is opened while another PC renames in it, and that PC finishes 40 seconds later. Under the present lines `settled` runs once with `waiting` true, shows its message and returns. At 40 seconds the files have their final names, but the window still lists the ones it read at the start. The user has to know that the folder must be opened again.

With the new lines, the first waiting answer puts `/data/a` into a watch whose timer runs every 15000 ms. The checks after about 15 and 30 seconds get the same waiting answer and say nothing. The check after about 45 seconds comes back with `waiting` false, and `settled` goes on to its existing reread with the listing that the worker delivered. The exact moments drift a little, because each waiting answer restarts the timer.

I repeat the settle rather than look at the folder from the window. The worker already decides whether another holder is active, finishes the record if that holder has died, and reads the level off the window's thread. A check made in the window would duplicate those decisions and could block on a slow share. Calling `settle` again is also safe for a folder that the worker already has in hand, since its contract is to ignore such a request.

The state has to live somewhere, and the class declaration should stay as it is. A small `QTimer` subclass, `SettleWatch`, local to this file and parented to the runner, holds it. The subclass has no `Q_OBJECT`, so `findChild` cannot safely search for it by its own type. `SettleWatch::of` therefore finds it as a `QTimer` by object name and casts. The constructor always creates it, so the lookup does not need a null branch.

The watch keeps several folders and not just one. A user can open a sub-folder of `/data/a` while `/data/a` is still halfway, and that sub-folder may be waiting too. With a single slot the second folder would displace the first, and going back would show stale names again. `due` drops each folder that no entered level lists any more, stops the timer when none is left, and returns a folder only if its own listing is the top level.

Asking only for the top level matters because `settled` can reread only what is shown. If a result list covers the folder when the answer arrives, the reread is skipped, as it is today. In that case a folder that is already watched stays watched, and it is forgotten only just before the reread. The same holds if the user moves into a sub-folder between the request and the answer: `settled` returns early, the entry survives, and the next check after the return catches up.

Messages need care, because a flash every 15 seconds would be worse than the present silence. The watch remembers the last text for each folder and whether it was the one that asked. An answer that it asked for is shown only if its text differs from the last one, for instance when pages could not be rewritten. If `settleText` included something that changes constantly, such as an elapsed time, each check would flash; it probably does not, but that has to be confirmed.

A real opening must still speak as it does now. `finishLeftIn` is what runs when a folder with a leftover record is opened, so it clears the mark that the watch was asking. If a check is already under way at that moment, the worker ignores the second request, but the answer to the first is then told as the answer to the opening. The guards on `m_rereading` and `m_closing` keep their meaning; they only become an early return.

The timer handler holds back in two situations. If the worker is busy, another settle would only queue behind a rename that may take long, so it waits for the next check. If a modal dialog is open, it waits as well, because a reread would change the level under a dialog that may be asking about positions in it. An answer to a request made just before a dialog opens can still arrive while it is open, which is already possible with the settle made on opening.

At close, `closing` stops the watch directly after setting `m_closing`, before it takes the list of jobs. No new check can start from there, and `settled` returns on `m_closing` before it could restart the timer. If a check happens to be running at that very moment, its job should be in the worker's list and be reported like the settle of an opening. I accept that, since the folder does hold an unfinished record as far as this program knows.

I chose 15 seconds as a compromise. A rename over a share can take minutes, so checking every second would put needless load on it and would probably make the progress display flicker. A whole minute would leave the user looking at wrong names for too long after the end. Nothing else depends on the number, so it stands as one constant in `SettleWatch`.

One harmless extra remains. If the folder is read again by another route after the other rename has ended, the watch does not learn of it, so the next check finds nothing waiting and rereads the level once more. That reread keeps the current page through the existing lookup by name. Detecting the case would need a hook in the navigation code, which is not worth it for a single reread.

A test should hold the lock of a shown folder as another holder, open the folder and see the message once. It should then release the lock, trigger the timer named `SettleWatch`, and expect the level to list the new names. Further cases are a second check with the lock still held, which must not flash again, a folder covered by a result list, which must be reread after going back, and close-down, after which the timer must be inactive. The test can emit through a shortened interval on that timer instead of waiting 15 seconds.

@@ -2,8 +2,9 @@
  * Stands between the main window and a RenameWorker. It queues renames, settles and tasks, keeps
  * each callback under the job id the worker returns, and runs that callback when the worker
  * reports the id finished. Worker signals become a busy-folder question, a modal wait dialog, list
- * messages, and a reread of the shown level after a settle. From closingDown on, nothing is
- * queued, no callback runs, and the user is told which jobs were left.
+ * messages, and a reread of the shown level after a settle. A shown folder in which another holder
+ * still renames is settled again from time to time until it can be reread. From closingDown on,
+ * nothing is queued, no callback runs, and the user is told which jobs were left.
  */
 #include "ui/tools/renamerunner.h"
 
@@ -12,12 +13,98 @@
 #include "ui/tools/listmessage.h"
 #include "ui/tools/renameprogress.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 namespace T = OrderTexts;
+
+namespace {
+
+bool listsFolder(const Level &level, const QString &folder)
+{
+    return level.listsFolder && level.folder == folder;
+}
+
+// The folders of the entered levels that show names halfway, because another holder renamed there
+// when they were last settled. The timer runs while there is one; at each timeout the runner asks
+// again for the folder on top, and rereads it once that rename has ended.
+class SettleWatch : public QTimer
+{
+public:
+    static constexpr int AskAgainMs = 15000;
+
+    explicit SettleWatch(RenameRunner &runner)
+        : QTimer(&runner)
+    {
+        setObjectName(u"SettleWatch"_s);
+        setInterval(AskAgainMs);
+    }
+
+    // The runner's watch, which its constructor makes.
+    static SettleWatch &of(const RenameRunner &runner)
+    {
+        return *static_cast<SettleWatch *>(
+            runner.findChild<QTimer *>(u"SettleWatch"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches folder on, with what the user was told of it last.
+    void keep(const QString &folder, const QString &told)
+    {
+        m_told.insert(folder, told);
+        start();
+    }
+    bool keeps(const QString &folder) const { return m_told.contains(folder); }
+    QString lastTold(const QString &folder) const { return m_told.value(folder); }
+    void forget(const QString &folder)
+    {
+        m_told.remove(folder);
+        if (m_told.isEmpty())
+            stop();
+    }
+
+    // Marks that the watch, not an opening, asks for folder; takeAsked tells so once.
+    void setAsked(const QString &folder) { m_asked = folder; }
+    bool takeAsked(const QString &folder)
+    {
+        if (m_asked != folder)
+            return false;
+        m_asked.clear();
+        return true;
+    }
+
+    // The watched folder whose listing is on top, empty when there is none. Folders that no
+    // entered level lists any more are dropped: opening them reads them anew.
+    QString due(const Navigator &nav)
+    {
+        const LevelStack &levels = nav.levels();
+        QStringList listed;
+        for (qsizetype i = 0; i < levels.height(); ++i) {
+            if (levels.at(i).listsFolder)
+                listed << levels.at(i).folder;
+        }
+        for (auto it = m_told.begin(); it != m_told.end();)
+            it = listed.contains(it.key()) ? std::next(it) : m_told.erase(it);
+        if (m_told.isEmpty()) {
+            stop();
+            return {};
+        }
+        const Level &top = levels.top();
+        return top.listsFolder && keeps(top.folder) ? top.folder : QString();
+    }
+
+private:
+    // Folder -> the text last told of it.
+    QHash<QString, QString> m_told;
+    QString m_asked;
+};
+
+} // namespace
 
 QString folderForUser(const QString &folder, const QString &root)
 {
@@ -57,6 +144,16 @@
             then();
     });
     connect(&form, &TForm1::closingDown, this, &RenameRunner::closing);
+    auto *watch = new SettleWatch(*this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QString folder = watch->due(m_form.nav);
+        // Behind other jobs, or under a dialog that may ask about the level shown, the next
+        // timeout is soon enough.
+        if (folder.isEmpty() || m_worker->busy() || QApplication::activeModalWidget())
+            return;
+        watch->setAsked(folder);
+        m_worker->settle(folder, m_form.nav.HomeDir, m_form.nav.ExeBaseName);
+    });
     // Listings read before a rename ended in the rest of the data root are read again.
     connect(this, &RenameRunner::restEnded, &form, [&form] { form.SearchIndexKey = u"xxx"_s; });
 }
@@ -70,8 +167,11 @@
 
 void RenameRunner::finishLeftIn(const QString &folder)
 {
-    if (!m_rereading && !m_closing)
-        m_worker->settle(folder, m_form.nav.HomeDir, m_form.nav.ExeBaseName);
+    if (m_rereading || m_closing)
+        return;
+    // The folder is being opened: the user is told the answer even if the watch asked for it.
+    SettleWatch::of(*this).takeAsked(folder);
+    m_worker->settle(folder, m_form.nav.HomeDir, m_form.nav.ExeBaseName);
 }
 
 void RenameRunner::findLeft()
@@ -149,15 +249,22 @@
 void RenameRunner::settled(const QString &folder, const OpeningSettle &result, const LevelListing &listing)
 {
     Navigator &nav = m_form.nav;
-    // A folder not shown tells when it is opened.
+    SettleWatch &watch = SettleWatch::of(*this);
+    const bool askedByWatch = watch.takeAsked(folder);
+    // A folder not shown tells when it is opened, a watched one also when it is on top again.
     if (m_closing || folder != nav.CurDir || nav.levels().isEmpty())
         return;
     const QString told = settleText(result);
-    if (!told.isEmpty())
+    // What the watch asked for is told only when it differs from what was told last.
+    if (!told.isEmpty() && !(askedByWatch && told == watch.lastTold(folder)))
         m_form.ShowFlashMessage(told, 5000);
-    const Level &level = nav.levels().top();
-    if (result.waiting || !level.listsFolder || level.folder != folder)
-        return;
+    // A watched folder stays watched until its level is reread, even if a result list covers it
+    // when the other rename has ended.
+    if (result.waiting || watch.keeps(folder))
+        watch.keep(folder, told);
+    if (result.waiting || !listsFolder(nav.levels().top(), folder))
+        return;
+    watch.forget(folder);
     // The level lists the names the files have now; the page shown stays.
     const QString current = nav.currentEntry();
     // Any finishLeftIn call made while the level is being reread is ignored, so no second settle
@@ -179,6 +286,7 @@
 void RenameRunner::closing()
 {
     m_closing = true;
+    SettleWatch::of(*this).stop();
     const QList<RenameJob> jobs = m_worker->jobs();
     m_worker->stop();
     m_done.clear();
